When a run changes the ROM or the zero page, fuzzCheckMemory stops with a message that only repeats the failed comparison. It does not say which bytes changed or what they hold now, and a changed ROM hides a changed zero page. A finding therefore has to be replayed in a debugger before anyone knows where the stray write landed. On such a failure, standard error should give, for each changed block, the number of changed bytes, the first and last offsets, and a short before-and-after excerpt. Passing runs should stay cheap and silent.

fuzzCheckMemory currently makes two checks, each a std::memcmp of a saved copy against the live block, first for psxR and then for psxZeroPage. memcmp yields only a sign, so once it is non-zero the check knows that something differs and nothing more. The condition text that ends up in the failure message probably reads like the source expression, with romCopy.data() and psxR in it. That names the block indirectly and says nothing about an offset or a value.

That is thin information for this kind of finding. A write into the ROM or into the page that backs unmapped reads is usually a stray store, and the first questions are where it landed, how wide it was and which value it carried. The copies taken by fuzzGuardMemory already hold the answer at the moment of failure, because both the old bytes and the new bytes are in memory. The process then ends and the answer is lost, so the same input has to be run again under a debugger.

The second weakness is the order of the checks. The ROM check comes first and does not return when it fails, so a run that damaged both blocks reports only the ROM. A wild pointer or an overlong copy can plausibly hit both, and knowing that it did points to a different kind of bug than a single misplaced word. I want both blocks compared and described before the process stops.

The fix belongs in this support code and not in the targets. Several targets call fuzzCheckMemory, among them the guest, mdec and state ones, and they should get the better report without any change of their own. The signatures of fuzzGuardMemory and fuzzCheckMemory therefore stay as they are, and the new pieces live in the anonymous namespace.

I replace the two loose vectors with a small GuardedBlock struct that holds a name, a size and the copy. The name is needed for the report, and the size sits beside the copy it describes. The live pointer is deliberately not stored in the struct. psxR and psxZeroPage are globals that probably get their values when the machine's memory is set up, so a static initialiser could capture them too early. Passing the pointer at each call reads it at the same moments as the present code does.

The comparison moves into guardHolds, which starts with the same memcmp over the whole copy and returns true at once when the blocks match. These checks can run after every fuzz input, so the passing path has to cost what it costs today. A single byte-by-byte loop that both compares and counts would be shorter, but it would put a slower scan over 0x80000 plus 0x10000 bytes on each good run. The detailed walk happens only after memcmp has found a difference, when the process is about to stop anyway and speed no longer matters.

For the report I considered printing each run of consecutive changed bytes. That reads badly for a word store in which one byte happens to keep its value, because the store then splits into two runs. Fixed rows of 16 bytes keep such a store together and also show the surrounding bytes. Each changed row prints the old bytes in full on a "was" line, and the "now" line prints only the bytes that differ, with two dots in place of the others. The changed columns are then easy to see without comparing two hex lines by eye.

Take a ROM in which the word at offset 0x1234 holds the bytes 78 56 34 12, and a stray store puts 08 00 00 00 there. Under the present lines the first memcmp is non-zero and the failure repeats the comparison, with no mention of 0x1234. Under the new lines standard error first says that the ROM changed in 4 byte(s), first at 0x01234 and last at 0x01237. Then comes one row at 0x01230, whose "was" line contains 78 56 34 12 in columns 4 to 7 and whose "now" line shows 08 00 00 00 in those columns and dots in the other twelve. After that the check fails as before.

The other extreme is a runaway fill. If the zero page holds zeros and a run sets all of it to 0xff, 65536 bytes differ, which is 4096 rows. Printing them all would bury the useful part of the output, so the report stops after 8 rows and adds a line saying that 4088 more rows changed. The count and the first and last offsets in the heading still cover the whole block, so the extent of the damage stays clear even though the excerpt is cut.

The row walk starts at the first changed offset rounded down to a multiple of 16 and goes on while the row start is not past the last changed offset. Every row it touches is compared over a full 16 bytes, so the block size has to be a multiple of the row length, or the final row would read past the end. Both sizes satisfy this, and a static_assert records the requirement in case someone changes the row length later. Rows inside the range that did not change are skipped, so two distant writes give two short rows with nothing between them.

One existing behaviour needs care. If a target calls fuzzCheckMemory without having called fuzzGuardMemory, both vectors are empty, and the present memcmp compares zero bytes and passes. guardHolds takes its length from the copy and not from the size field, so that case still passes and prints nothing. Making it a failure might be a reasonable rule, but it would change what existing targets get, and I would first have to check how each one sets itself up. That is a separate decision from making the report useful.

In fuzzCheckMemory both results are stored in local variables before either is checked. Joining the two calls with && would skip the zero page whenever the ROM had changed, which is exactly the hiding I want to remove. The variables are named romUnchanged and zeroPageUnchanged, because the condition text probably goes straight into the final failure message and should make sense there. That final text therefore differs from today's. When both blocks changed, the ROM check is still the one that fails, but the descriptions of both are already printed by then.

The ROM size also appears in fuzzMachineHash as the literal 0x80000. Since the guard now needs a named ROM_BYTES, the hash uses it too, so that the guarded ROM and the hashed ROM cannot drift apart. The value is the same and the sequence of blocks is untouched, so the hash of a given machine state does not change. I leave the RAM and I/O page sizes as literals there, because the guard has no interest in them.

A test should first pin down the quiet path: guard, check, and expect no output and no abort. It should then change one word in the ROM and expect a heading with the right count and offsets, followed by an abort, and do the same for a byte at the last offset of the zero page, 0xffff, to exercise the final row. A third case should change both blocks and expect both headings. A fourth should change more than 8 rows and expect the line with the remaining count. The failing cases abort, so each needs a child process of its own.

@@ -1,7 +1,8 @@
 /*
  * Shared machinery for the fuzz targets: a headless platform and machine started at most once per
  * process, a per-process scratch folder for the files that path-based readers open, copies of the
- * ROM and zero page taken before a run and compared after it, and a hash over guest-visible state.
+ * ROM and zero page taken before a run and compared after it, with a report of the bytes that
+ * changed, and a hash over guest-visible state.
  * fuzzScratchPath creates the folder on first use and registers its removal at exit. fuzzFail
  * removes the folder itself before aborting, because abort skips exit handlers. fuzzStartMachine
  * calls fuzzStartPlatform first, so a target may call either one.
@@ -32,10 +33,25 @@
 bool platformStarted;
 bool machineStarted;
 std::string scratch;
-// Filled by fuzzGuardMemory (0x80000 ROM bytes, 0x10000 zero-page bytes) and compared by
-// fuzzCheckMemory.
-std::vector<uint8_t> romCopy;
-std::vector<uint8_t> zeroCopy;
+
+constexpr size_t ROM_BYTES = 0x80000;
+constexpr size_t ZERO_PAGE_BYTES = 0x10000;
+
+// The report on a changed block shows rows of REPORT_ROW bytes, at most REPORT_MAX_ROWS of them.
+constexpr size_t REPORT_ROW = 16;
+constexpr size_t REPORT_MAX_ROWS = 8;
+static_assert(ROM_BYTES % REPORT_ROW == 0 && ZERO_PAGE_BYTES % REPORT_ROW == 0,
+              "the last row of a block must be a whole one");
+
+// A block of memory that no run may change. The copy is filled by fuzzGuardMemory and compared by
+// fuzzCheckMemory; it is empty until the first guard.
+struct GuardedBlock {
+    const char *name; // as the report calls it
+    size_t size;
+    std::vector<uint8_t> copy;
+};
+GuardedBlock romGuard = {"ROM", ROM_BYTES, {}};
+GuardedBlock zeroGuard = {"zero page", ZERO_PAGE_BYTES, {}};
 
 void removeScratch() {
     std::error_code ec;
@@ -59,6 +75,55 @@
     }
 }
 
+void takeCopy(GuardedBlock &block, const uint8_t *live) {
+    block.copy.assign(live, live + block.size);
+}
+
+// Two lines for one row: the old bytes, then the new ones with ".." for each byte that kept its
+// value.
+void printChangedRow(size_t offset, const uint8_t *was, const uint8_t *now) {
+    std::fprintf(stderr, "  0x%05zx was", offset);
+    for (size_t i = 0; i < REPORT_ROW; i++)
+        std::fprintf(stderr, " %02x", was[i]);
+    std::fprintf(stderr, "\n          now");
+    for (size_t i = 0; i < REPORT_ROW; i++) {
+        if (now[i] == was[i])
+            std::fputs(" ..", stderr);
+        else
+            std::fprintf(stderr, " %02x", now[i]);
+    }
+    std::fputc('\n', stderr);
+}
+
+// True when live still equals the block's copy (or no copy was taken); otherwise says on standard
+// error what changed. Offsets count from the start of the block.
+bool guardHolds(const GuardedBlock &block, const uint8_t *live) {
+    const uint8_t *copy = block.copy.data();
+    const size_t size = block.copy.size();
+    // The usual outcome, and it may be asked after every run: only a finding pays for the walk.
+    if (std::memcmp(copy, live, size) == 0) return true;
+
+    size_t changed = 0, first = 0, last = 0;
+    for (size_t i = 0; i < size; i++) {
+        if (copy[i] == live[i]) continue;
+        if (changed == 0) first = i;
+        last = i;
+        changed++;
+    }
+    std::fprintf(stderr, "%s changed: %zu byte(s), first at 0x%05zx, last at 0x%05zx\n", block.name,
+                 changed, first, last);
+
+    size_t rows = 0;
+    for (size_t at = first - first % REPORT_ROW; at <= last; at += REPORT_ROW) {
+        if (std::memcmp(copy + at, live + at, REPORT_ROW) == 0) continue;
+        if (rows < REPORT_MAX_ROWS) printChangedRow(at, copy + at, live + at);
+        rows++;
+    }
+    if (rows > REPORT_MAX_ROWS)
+        std::fprintf(stderr, "  and %zu more row(s) changed\n", rows - REPORT_MAX_ROWS);
+    return false;
+}
+
 } // namespace
 
 uint64_t fuzzHash(uint64_t h, const void *data, size_t n) {
@@ -128,13 +193,17 @@
 }
 
 void fuzzGuardMemory() {
-    romCopy.assign(psxR, psxR + 0x80000);
-    zeroCopy.assign(psxZeroPage, psxZeroPage + 0x10000);
+    takeCopy(romGuard, psxR);
+    takeCopy(zeroGuard, psxZeroPage);
 }
 
 void fuzzCheckMemory() {
-    FUZZ_CHECK(std::memcmp(romCopy.data(), psxR, romCopy.size()) == 0);
-    FUZZ_CHECK(std::memcmp(zeroCopy.data(), psxZeroPage, zeroCopy.size()) == 0);
+    // Both blocks are compared before either check can abort, so a run that damaged both has both
+    // in its report.
+    const bool romUnchanged = guardHolds(romGuard, psxR);
+    const bool zeroPageUnchanged = guardHolds(zeroGuard, psxZeroPage);
+    FUZZ_CHECK(romUnchanged);
+    FUZZ_CHECK(zeroPageUnchanged);
 }
 
 uint64_t fuzzMachineHash() {
@@ -142,7 +211,7 @@
     uint64_t h = 0xcbf29ce484222325ull;
     h = fuzzHash(h, psxM, 0x200000);
     h = fuzzHash(h, psxH, 0x10000);
-    h = fuzzHash(h, psxR, 0x80000);
+    h = fuzzHash(h, psxR, ROM_BYTES);
     // Hashes the register block's raw bytes, including any padding.
     h = fuzzHash(h, psxRegs, sizeof *psxRegs);
     h = fuzzHash(h, GPU_FrameBuffer, sizeof GPU_FrameBuffer);
